The model-save benchmark reports only how many rows a save takes away and adds in total, and in how many tables. When the late model's save changes more rows than the early one's, nothing says which tables they are in. With `KVZ_BENCH_TABLES` set, each save's totals should be followed by a per-table breakdown, largest first. Without it the output should stay as it is.

For each case the program adds `c.tolte.size()` and `c.aggiunte.size()` over the entries of `g_Cambi[nome]`, then prints the two sums and the number of entries. Each entry belongs to one table, so the per-table counts are already in memory at that point, but the sums discard them. If the sums differ between the early and the late model, the reader knows that the amount of written data depends on the models already there, but not where. Finding out means comparing two databases by hand, which the program has just done.

I want the breakdown right after the totals, inside the same loop, because it explains those totals and needs nothing new to be measured. A single listing with both cases side by side is tempting, but it would have to wait until both saves are done and would need to match tables that only one of them changes. One list per case avoids that, and each list can carry a share of that save's rows, which makes the two easy to compare. I make it optional through an environment variable, tested for set and not empty, since the list can be long and the usual run should print what it prints today. The header comment already describes `KVZ_BENCH_CALLGRIND`, so the new variable belongs next to it.

Suppose the early save changes three tables in this order: A with 1 row taken away and 1 added, B with 0 and 40, C with 3 and 5. Today the output says that the save takes away 4 rows and adds 46, in 3 tables. With the variable set, the same line is followed by B at 80.0%, C at 16.0% and A at 4.0% of the 50 rows. If the late save adds 540 rows to B and changes the others identically, the totals become 4 and 546, and B rises to 98.2%. The growth is then attributed to B at once, where the present line only shows 46 becoming 546.

Order matters for comparing the lists. I sort by rows taken away plus rows added, descending, and use a stable sort so that tables with equal counts keep the order they have in `g_Cambi[nome]`. Sorting pointers leaves `g_Cambi` itself untouched; the floor benchmarks probably replay those entries in their stored order, so reordering them for display would be a mistake. The share divides by `tolte + aggiunte`, which cannot be zero when a listed table has at least one changed row, and a save that changes nothing prints no table lines at all. The name column is as wide as the longest table name in that case's list.

The listing runs before the timed benchmarks start and only reads data already collected, so it should not affect the medians. There is no natural unit test for a benchmark's printout. What is worth checking by hand is that the per-table counts add up to the totals above them, that the number of lines equals the printed number of tables, and that with the variable unset or empty no table lines appear.

@@ -10,7 +10,8 @@
 // other centres' is deleted first, and the same last centre's model is saved. Each save runs on a fresh copy; the medians of the repetitions, their
 // ratios, the saves' CPU times and the load average are printed; with KVZ_BENCH_CALLGRIND set,
 // each save runs once more under callgrind and its instructions are printed too (the profiles are
-// kept when it names a folder).
+// kept when it names a folder); with KVZ_BENCH_TABLES set, the rows each save changes are listed
+// table by table too, the tables with most of them first.
 //   build-release/bin/kvz_bench_modelsave [--benchmark_repetitions=N]     (default 5)
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -377,6 +378,26 @@
 		}
 		std::printf("model %zu: the save takes away %zu rows and adds %zu, in %zu tables\n", caso.modelli + 1, tolte,
 					aggiunte, g_Cambi[nome].size());
+		// Where those rows are: the tables that make one save larger than the other.
+		if (const char* tab = std::getenv("KVZ_BENCH_TABLES"); tab && *tab)
+		{
+			// Sorted apart: the changes themselves keep their order.
+			std::vector<const Cambio*> tabelle;
+			size_t larghezza = 0;
+			for (const Cambio& c : g_Cambi[nome])
+			{
+				tabelle.push_back(&c);
+				larghezza = std::max(larghezza, c.tabella.size());
+			}
+			auto righe = [](const Cambio* c) { return c->tolte.size() + c->aggiunte.size(); };
+			std::stable_sort(tabelle.begin(), tabelle.end(),
+							 [&righe](const Cambio* a, const Cambio* b) { return righe(a) > righe(b); });
+			const double totale = static_cast<double>(tolte + aggiunte);
+			for (const Cambio* c : tabelle)
+				std::printf("  %-*s  %6zu taken away  %6zu added  %5.1f%%\n", static_cast<int>(larghezza),
+							c->tabella.c_str(), c->tolte.size(), c->aggiunte.size(),
+							100.0 * static_cast<double>(righe(c)) / totale);
+		}
 		// Instructions, where the wall time of a shared machine says little.
 		if (const char* cg = std::getenv("KVZ_BENCH_CALLGRIND"); cg && *cg)
 		{
